Some of the world's model hooks take a handle with no model kind, so they have to trust that it is the right one. `objectModel` and `hullProfile` are documented to answer null and false when the handle holds no such model, yet a handle read as the other kind is simply cast. World code therefore cannot ask a handle what it holds.

For handles that came from `readModel`, `objectModel`, `hullProfile`, `flattenModel` and `BuildSolidHullBody` should recognise the other kind and decline it. Handles of the right kind, and models built by hand, must work as before.

`ReadModel` is given a kind and returns a plain `void*`, and from then on nothing remembers which kind it was. `FlattenModel`, `ObjectModelOf`, `HullProfileOf` and `BuildSolidHullBody` receive the handle without a kind, check it for null at most, and cast it to the type they expect. The comments on two of them admit this by telling the caller that the handle must be of kind 0 or kind 1.

That falls short of what the hooks promise. The comment in `WorldServices` says that `objectModel` gives null when the handle holds no object model, and that `hullProfile` gives false when it holds no solid hull. Today those answers come only for a null handle. Code that has a handle and wants to know whether there is an object model behind it has to carry the kind along and test it first, although the hook looks like the natural way to ask.

The file is the right place to solve this, because `ReadModel` creates the handles and `FreeModel` takes them back. I keep a small table from handle to kind: `ReadModel` enters a handle once the read has succeeded, and `FreeModel` drops it. The four functions then ask the table whether the handle may hold the kind they need. A failed read enters nothing, since it returns null and leaves no model behind.

The obvious alternative is to wrap each model in a record that starts with its kind and to return a pointer to that record. I decide against it because the handle would no longer be the address of the `ObjectModel` or `SolidHull` itself. Other code or a test may well build a model directly and pass its address as a handle, and that would break. With the table the handle's value stays as it is. For the same reason, an address the table does not know is accepted and the caller's word is taken for it, so only a handle known to be of the other kind is declined.

Take a hull read with kind 1. At present `ObjectModelOf` returns the same address typed as an `ObjectModel`, and `FlattenModel` would go through it as if it had an object model's points and children. With the table, `ObjectModelOf` returns null and `FlattenModel` does nothing. In the other direction, take a handle read with kind 0. `HullProfileOf` now returns false before it clears `out.points`, so the caller's profile is left alone, and `BuildSolidHullBody` returns ": No physics" without touching the body, the same text it already gives for a null handle. A hull handle still reaches `CheckPhysicsMesh` with the same arguments.

Three details of the table need care. `FreeModel` has to drop the entry before the memory is released, because the allocator may hand the same address to a model of the other kind straight away. The table is shared state that the hooks did not have before, so a mutex guards it; otherwise two threads that read models at once would newly interfere with each other. It is also never destroyed, because a world with static lifetime could still free its models while the program exits, after an ordinary static table had gone.

The cost is one locked hash lookup per call of these functions. They probably run mostly while a world loads or objects are placed, where this hardly counts, but it is worth checking that `objectModel` is not called per object in every frame. `FreeModel` still relies on the kind passed to it, so the rule that a handle goes back with the kind it was read with stays in force.

A test should read one model of each kind through `readModel` and cross them over: `objectModel` gives null for the hull, `hullProfile` gives false for the object model and leaves a filled profile unchanged, and `BuildSolidHullBody` gives ": No physics" for the object model. It should also check that the matching kinds still answer, and that an `ObjectModel` constructed in the test itself is accepted by `objectModel` and flattened to 640 by `flattenModel`.

@@ -2,6 +2,8 @@
 #include "world/world_model_hooks.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "core/binary_stream.h"
 #include "graphics/object_model_file.h"
@@ -13,6 +15,36 @@
 
 constexpr int32_t FlatMarkingZ = 640;
 
+// The kind of each handle that ReadModel has given out and FreeModel has not yet taken back.
+class HandleKinds {
+public:
+    void Add(const void* model, int modelKind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kinds_[model] = modelKind;
+    }
+    void Remove(const void* model) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kinds_.erase(model);
+    }
+    // False only for a handle that was read as another kind. A model that did not come from ReadModel
+    // is not in the table, and the caller's word is taken for it.
+    bool MayHold(const void* model, int modelKind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = kinds_.find(model);
+        return found == kinds_.end() || found->second == modelKind;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const void*, int> kinds_;
+};
+
+// Never destroyed, because a world of static lifetime may still free its models at exit.
+HandleKinds& Kinds() {
+    static auto* kinds = new HandleKinds;
+    return *kinds;
+}
+
 // The handle carries no type, so the caller owns it and must give it back to FreeModel with the
 // same kind. A failed read or an unknown kind marks the stream as failed and returns null, with
 // nothing left allocated.
@@ -20,12 +52,18 @@
     if (modelKind == 0) {
         auto* model = new ObjectModel;
         model->Init();
-        if (ReadObjectModel(*model, s, version, false, 0, false, nullptr) && s.Ok()) return model;
+        if (ReadObjectModel(*model, s, version, false, 0, false, nullptr) && s.Ok()) {
+            Kinds().Add(model, modelKind);
+            return model;
+        }
         model->Free();
         delete model;
     } else if (modelKind == 1) {
         auto* hull = new SolidHull;
-        if (hull->Read(s) && s.Ok()) return hull;
+        if (hull->Read(s) && s.Ok()) {
+            Kinds().Add(hull, modelKind);
+            return hull;
+        }
         delete hull;
     }
     s.Fail();
@@ -34,6 +72,7 @@
 
 void FreeModel(int modelKind, void* model) {
     if (!model) return;
+    Kinds().Remove(model);  // before the delete: the address may be given out again at once
     if (modelKind == 0) {
         auto* m = static_cast<ObjectModel*>(model);
         m->Free();
@@ -71,17 +110,20 @@
     for (ObjectModel& child : model.children) Flatten(child);
 }
 
-// No kind is passed here, so the handle must be of kind 0; a hull would be read as the wrong type.
+// No kind is passed here; a handle that was read as a hull is left alone.
 void FlattenModel(void* model) {
-    if (model) Flatten(*static_cast<ObjectModel*>(model));
+    if (model && Kinds().MayHold(model, 0)) Flatten(*static_cast<ObjectModel*>(model));
 }
 
-const ObjectModel* ObjectModelOf(const void* model) { return static_cast<const ObjectModel*>(model); }
+// Null for a handle that was read as a hull.
+const ObjectModel* ObjectModelOf(const void* model) {
+    return Kinds().MayHold(model, 0) ? static_cast<const ObjectModel*>(model) : nullptr;
+}
 
 // Points and edge materials are copied, but segments points into the hull, so the profile must not
-// outlive the handle. The handle must be of kind 1.
+// outlive the handle. False, with out unchanged, for a handle that was read as an object model.
 bool HullProfileOf(void* model, HullProfile& out) {
-    if (!model) return false;
+    if (!model || !Kinds().MayHold(model, 1)) return false;
     auto* hull = static_cast<SolidHull*>(model);
     out.points.clear();
     for (const HullProfilePoint& p : hull->points) out.points.push_back({p.radius, p.height});
@@ -104,6 +146,6 @@
 }
 
 const char* BuildSolidHullBody(const void* hullModel, RigidBody& body, float scale) {
-    if (!hullModel) return ": No physics";
+    if (!hullModel || !Kinds().MayHold(hullModel, 1)) return ": No physics";
     return CheckPhysicsMesh(*static_cast<const SolidHull*>(hullModel), body, scale);
 }
